Reading a text file whose last line has no LF but ends in a CR silently loses that CR, although the rule for report lines is that a CR is dropped only right before an LF. The last line should keep it, so that the text read matches the file.

A line is supposed to end at LF, with a CR dropped only when it stands right before that LF. The declaration of `ReadListLines` states this rule. `ClReportLines::operator[]` does not quite follow it. It first places `end` before the LF, if there is one, and then drops a CR at `bytes_[end - 1]` without checking that an LF was found. For every line but the last an LF is certain, because the next start lies right after it. The last line may have none, and there the test removes a CR that is ordinary text.

Take the bytes `a\r\nb\r`, with starts 0 and 3. Line 0 gives `a`, which is right. For line 1, `end` is 5, the last byte is not an LF, and the CR test still lowers `end` to 4, so the line reads `b`. Under the new lines, line 0 is still `a`, while line 1 keeps `end` at 5 and reads `b\r`. A file holding a single CR now gives one line with that CR, where today it gives one empty line.

I let `end` start one past the line's last byte, LF included, for every line, and put the CR test inside the LF test. The smaller step would be to add an LF check for the last line alone, but that keeps two ways of finding the end, and the gap comes from exactly that split. Reading `bytes_[end - 1]` is safe without a guard, since a start is only stored while it is below the size, so each line holds at least one byte. The inner `end > start` check stays necessary for a line that is just an LF.

One consequence is worth accepting knowingly: a style line that closes the file with a lone CR now carries it into `StyleOfLine`, and `KindOfStyle` matches exactly, so that kind is no longer recognised. That follows from the stated rule. The overview comment should state the CR rule too. A test should pin `a\r\nb\r` and a lone CR, along with `a\r\n`, `a\n` and `\r\n`, whose results stay `a`, `a` and an empty line.

@@ -15,9 +15,10 @@
 // Cuts a report's bytes into lines and lines into tab-separated cells, and derives kinds, band
 // keys and group labels from those texts. ReadReportLines reads and decodes the file, then hands
 // the buffer to ClReportLines, which stores line starts and returns views that are valid only
-// while it lives; ReadListLines copies the lines out instead. A report's kind comes from
-// FindStyleLine, then StyleOfLine, then KindOfStyle. GroupLabel joins names with " $ ", and
-// GroupLabelHead and GroupNameOfLabel cut a label at its first '$'.
+// while it lives; ReadListLines copies the lines out instead. A line ends at LF, and a CR belongs
+// to that end only right before the LF; any other CR is text of its line, at the end of the file
+// too. A report's kind comes from FindStyleLine, then StyleOfLine, then KindOfStyle. GroupLabel
+// joins names with " $ ", and GroupLabelHead and GroupNameOfLabel cut a label at its first '$'.
 ClReportLines::ClReportLines(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   // Counted first, so the starts take their room once.
   size_t lines = 0;
@@ -39,9 +40,15 @@
 
 std::string_view ClReportLines::operator[](size_t i) const {
   const size_t start = starts_[i];
-  size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : bytes_.size();
-  if (i + 1 == starts_.size() && end > start && bytes_[end - 1] == '\n') --end;
-  if (end > start && bytes_[end - 1] == '\r') --end;
+  // One past the line's last byte, its LF included; a line holds at least one byte, so end - 1
+  // is always inside it.
+  size_t end = i + 1 < starts_.size() ? size_t(starts_[i + 1]) : bytes_.size();
+  // Only the last line can lack an LF, and a CR at its end is then text: "a\r\nb\r" gives "a"
+  // and "b\r".
+  if (bytes_[end - 1] == '\n') {
+    --end;
+    if (end > start && bytes_[end - 1] == '\r') --end;
+  }
   return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, end - start);
 }
 
